When the server reports a change to an achievement, the client updates the player's record but tells no screen. A screen that watches the player record therefore keeps showing the old progress, state or reward marks until something else makes it refresh. Observers of the player record should hear of an achievement change in the same way as they hear of the server's other partial updates to that record. They should be told once per report, after the new value is stored, and only when the report really alters the achievement. Repeated or ignored reports should stay silent.

The achievement handler writes straight into the AchievementItem. Kind 0 stores m_nProgress, kind 1 stores m_ucState cut to 8 bits, and kind 2 sets one entry of m_aucRewardTaken to 1. After the switch it returns MSG_RETURN_OK. No event is queued and no observer is called, so the new value sits in memory until a screen happens to read it again.

The other way the server patches the player record does not have this gap. PlayerData::setPlayerInfoChanged copies the named groups and then announces CHANGE_RECORD, which its header describes as announced once per applied change report. An achievement change is also a partial report about the player's record, but it bypasses that setter because the handler works through a pointer to the item. The cause is therefore a missing announcement. The stored data is already right.

DataCenter offers DataSubjectUpdate, which calls every observer of a subject with a code. I can use it with SUBJECT_PLAYER_DATA and PlayerData::CHANGE_RECORD, both of which are already declared in headers that this code uses. Observers then receive a code they already know, and no screen needs a new case. I put the call in a small function, AnnouncePlayerRecord, so that its comment can explain why a network reply announces on behalf of a data class.

I considered two alternatives. Calling setPlayerInfoChanged with an empty mask would also announce, but it would need a PlayerInfo argument that carries no meaning, and it would hide the intent. Queuing an event through TransformEvent would need an event index for achievements. I would have to declare that index elsewhere, and every interested screen would have to start listening for it. The observer route reaches the screens that already follow the record.

I do not want to announce every report blindly. An observer probably redraws a good part of its screen on CHANGE_RECORD, so a report that leaves the item as it was should not cost a redraw. The handler therefore keeps a flag called changed, which starts as false. Each case compares the stored field with the value it is about to store before it overwrites the field. A kind outside 0 to 2 falls to the default branch and leaves the flag false, as does a reward step that does not exist, so both stay silent.

Take an achievement whose m_nProgress is 3, and a report of kind 0 with value 5. Today the field becomes 5 and the handler returns MSG_RETURN_OK without calling anybody. With the new behaviour the field also becomes 5, the comparison of 3 with 5 sets changed to true, and the observers of the player record are called once with CHANGE_RECORD. If the same report arrives again, the comparison is 5 with 5, so the field keeps its value and no observer is called.

Kind 1 needs care because of the cut to 8 bits. Suppose m_ucState is 1 and the report carries 257. The stored value is the low byte, which is 1, so nothing really changes. Comparing the field with the raw 257 would claim a change that did not happen. I therefore convert the value first, keep it in a local called state, and use that local for both the comparison and the assignment. What ends up in m_ucState is the same as today.

The order matters as well. DataSubjectUpdate calls the observers before it returns, so an observer that reads the achievement during the call must already find the new value. The announcement therefore stands after the switch, when the write is finished, and the handler does not touch the item afterwards. This also protects against an observer that does something larger with the player's data, because no pointer into the record is used once the observers have run.

The stored values, the log line for a bad reward step and the return value all stay as they are. The visible difference is that observers of the player record now get extra CHANGE_RECORD calls. That should be harmless, because setPlayerInfoChanged announces the same code whatever its mask, so observers already have to cope with a call that does not concern them. It still has to be checked whether each achievement screen is attached to this subject. One that is not attached will behave as before.

A test should attach a counting observer to SUBJECT_PLAYER_DATA and send one report of each kind. It should expect one call with CHANGE_RECORD per real change, and the observer should read the item during the call to pin the order. Sending each report a second time should add no call. An unknown kind, a reward step equal to AchievementItem::REWARD_STEPS and a state of 257 over a stored 1 should add none either, while the handler still returns MSG_RETURN_OK.

@@ -1,7 +1,9 @@
 // The replies that keep the player record, the base record and the hero collection in step
 // with the game server: partial player updates, the base record and its summary, items, hero
 // parts, the handbook, the super-item bag, hero and team changes, achievement progress and the
-// decomposition result. None of them touches the waiting indicator.
+// decomposition result. None of them touches the waiting indicator. Achievement items are
+// written here directly, not through a setter of the player data, so their handler also tells
+// the observers of the player record.
 #include <map>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
@@ -41,6 +43,16 @@
     return Game::sharedGame()->GetDataCenter()->getPersonalBaseData();
 }
 
+// Tells the observers of the player record that a reply has changed it in place. They get the
+// code that setPlayerInfoChanged announces, so a screen treats both kinds of partial update
+// alike. Every observer is called before this returns: call it only once the new values are
+// stored.
+void AnnouncePlayerRecord()
+{
+    Game::sharedGame()->GetDataCenter()->DataSubjectUpdate(SUBJECT_PLAYER_DATA,
+                                                           PlayerData::CHANGE_RECORD);
+}
+
 // True for 0 <= value < count; anything else is logged and rejected. Worked example: with count 3,
 // a value of 3 logs "outside 0 to 2" and returns false.
 bool InRange(int value, int count, const char* what)
@@ -292,17 +304,25 @@
         return MSG_RETURN_OK;
     }
     // Kind 0 sets progress, 1 sets state (cut to 8 bits) and 2 marks a reward step taken; other
-    // kinds are ignored.
+    // kinds are ignored. Each case compares before it writes, so that changed is true only when
+    // the item ends up different.
+    bool changed = false;
     switch (change->m_nChangeKind) {
         case 0:
+            changed = item->m_nProgress != change->m_nValue;
             item->m_nProgress = change->m_nValue;
             break;
-        case 1:
-            item->m_ucState = static_cast<uint8_t>(change->m_nValue);
-            break;
+        case 1: {
+            // Compared after the cut: 257 over a stored 1 is no change.
+            const uint8_t state = static_cast<uint8_t>(change->m_nValue);
+            changed = item->m_ucState != state;
+            item->m_ucState = state;
+            break;
+        }
         case 2:
             // For example, if REWARD_STEPS is 3, steps 0 to 2 are marked and 3 is logged.
             if (change->m_nValue >= 0 && change->m_nValue < AchievementItem::REWARD_STEPS) {
+                changed = item->m_aucRewardTaken[change->m_nValue] != 1;
                 item->m_aucRewardTaken[change->m_nValue] = 1;
             } else {
                 SDK_Log("achievement %d: reward step %d does not exist, ignored",
@@ -311,6 +331,11 @@
             break;
         default:
             break;
+    }
+    // Last, because the observers read the item during the call. A repeated report and an
+    // ignored one leave the item as it was, and nobody has to redraw for them.
+    if (changed) {
+        AnnouncePlayerRecord();
     }
     return MSG_RETURN_OK;
 }
